Mesh code works around bad data without telling anyone. RecalculateNormals skips triangles with out-of-range indices, TessellatedSphere raises sizes that are too small, and mismatched normals, uv or leftover indices pass MarkChanged unnoticed. Round meshes can also lose triangles beyond those at the poles. Please report each of these on stderr, naming the mesh.

NaN or infinite vertices should be left out of the bounds, and triangles with non-finite faces should not spoil their neighbours' normals; both should be reported. TessellatedSphere should throw a clear exception when 32-bit indices cannot address its vertices. Results for valid meshes must stay the same.

The mesh code is tolerant in several places, and in each of them the tolerance is silent. RecalculateNormals runs into a triangle whose index lies past the vertex array and simply continues. TessellatedSphere passes its arguments through std::max and returns a sphere of a different size from the one requested. A developer sees a hole in the lighting or a coarse sphere and has no hint that the mesh data is the cause.

The tolerance itself is mostly right, because a broken triangle should not bring down a running program. So I keep skipping and raising as today, and add a message. The exception is the oversized sphere, for which no sensible result exists.

For the message I want one small helper, Report, which writes a single line to stderr with the mesh's name and id. The name alone is not enough, since every sphere from TessellatedSphere is called "Sphere" and a mesh built by hand may have an empty name. The id is unique within the process. I use plain stderr because it needs nothing beyond the standard library. If the engine has its own log, routing Report there later would touch one function.

RecalculateBounds has a problem beyond silence. Vector3::Min and Vector3::Max use fmin and fmax, so a NaN component usually yields to a number, but an infinity is taken at face value. If x runs from -0.5 to infinity, the centre and the size in x are both infinite. The low corner is then infinity minus infinity, which is NaN, and Contains and Intersects answer false for everything. One bad vertex therefore makes the whole box useless.

I leave out any vertex that has a NaN or infinite component and report how many were dropped. With x values -0.5, 1.5 and infinity, the new code gives centre 0.5 and size 2 in x, the same as for the two good vertices alone. This does alter one detail: a vertex with NaN in x and a valid y used to widen the box in y, and now it does not. I prefer that, because a half-valid position is not a point of the mesh.

The loop needs a different start, since vertices[0] may itself be unusable. Counting the accepted vertices solves this: the first one sets both lo and hi, and later ones go through Min and Max as before. A count of zero covers both an empty mesh and one with no usable vertex, and both get the default Bounds that an empty mesh gets today. An empty mesh produces no message, because nothing was left out.

In RecalculateNormals a non-finite corner does damage through sharing. Take four vertices with the triangles 0, 1, 2 and 1, 3, 2, where vertex 3 is NaN. The second face is NaN, and it is added to the normals of vertices 1, 2 and 3. Normalized compares the magnitude with 1e-5, NaN fails that comparison, and all three normals become zero. Vertices 1 and 2 belong to a perfectly good triangle and still lose their normals.

If such a face is skipped, vertices 1 and 2 receive the normal of the first triangle and only vertex 3 stays at zero. I test the face vector rather than the three corners, because that also catches finite positions so far apart that the cross product overflows. The message then says that one triangle has a face normal that is NaN or infinite, and that the first such triangle is number 1, counting from zero. I keep the position of the first offender for both kinds of skip, since a bare count does not help anyone find the bad data. There is at most one message per kind and call, so a badly broken mesh does not print a line for each triangle.

MarkChanged is the natural place for the array sizes, because callers invoke it once they have finished changing the arrays and before backends upload them again. Mesh.h promises one normal and one uv per vertex, or none at all, and three indices per triangle, but nothing in MarkChanged checks this. I compare the sizes there and report a mismatch. The version still goes up first and unconditionally, so uploads behave as they do now.

I deliberately do not scan the indices in MarkChanged. It only increments a counter today, and a caller that animates a mesh may call it often, so comparing three sizes is acceptable but a pass over every index is not. RecalculateNormals already visits the indices and reports the bad ones. It also ends in MarkChanged, so leftover indices are reported there and need no second message. A caller that marks a broken mesh every frame gets the message every frame, which is noisy but accurate.

TessellatedSphere needs an upper limit as well as a lower one. For 70000 slices and 70000 stacks it needs 70001 × 70001 vertices, which is 4900140001, while a uint32_t index can name only 4294967296. Today the call starts to build the mesh anyway, and it either runs out of memory or ends with indices that have wrapped round to the wrong vertices. I compute the count in uint64_t before anything is built and throw std::length_error with the requested sizes, the count and the limit. Clamping would be a poor answer here, because a silently smaller sphere would still take an enormous amount of memory. The vectors can already throw when memory runs out, so an exception from this call is not a new kind of event.

The lower limit stays. A call with 1 and 1 still yields 3 slices and 2 stacks, but it now reports both the request and the result. The benchmark's 128 × 127 sphere needs 129 × 128 vertices, far below the limit, and gets no message about its sizes.

The last silent loss is in the round meshes. OrientTriangles is meant to remove the collapsed triangles, one per slice at each pole, but it probably decides by a fixed area limit, which still has to be checked. On a very fine sphere, real triangles near the poles can fall below such a limit and leave holes. The expected number is easy to derive: there are rows.size() - 1 bands with two triangles per slice in each, and the poles cost one band's worth, which leaves 2 × slices × (rows.size() - 2). For 32 slices and 21 rows that is 1216. I only report a shortfall and leave the limit alone, because loosening it could let the collapsed pole triangles back in.

Tests should pin the results first: the four-vertex mesh with a NaN corner, bounds with one infinite vertex, bounds with no usable vertex, and std::length_error for 70000 by 70000, which is cheap because nothing is allocated for the mesh. Capturing stderr can then confirm that each bad case names the mesh and that the built-in Sphere and Capsule print nothing. An index past the array must still be skipped without an exception, as it is today.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/internal/AssetIds.h"
 
 namespace engine {
 namespace {
+
+// Writes one line to stderr about data in `mesh` that the code below had to skip or alter. The id
+// is included because names may be empty or shared.
+void Report(const Mesh& mesh, const std::string& problem) {
+    std::fprintf(stderr, "Mesh '%s' (id %llu): %s\n", mesh.name.c_str(),
+                 static_cast<unsigned long long>(mesh.Id()), problem.c_str());
+}
+
+// A number with its noun for the messages: "1 vertex", "3 vertices".
+std::string Count(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// False if any component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Makes every triangle wind clockwise seen from outside (its face normal agrees with the
 // vertex normals) and drops the zero-area ones at the poles.
@@ -79,6 +100,15 @@
     // Has to follow the loops above, since it reads the normals. In the rows touching a pole, one
     // triangle of each quad has collapsed and is removed here.
     OrientTriangles(*m);
+    // Those make two per slice, as many as one band between two rows holds. If more are gone, the
+    // mesh is so fine that real triangles counted as zero-area, and it has holes.
+    size_t expected = 2 * size_t(slices) * (rows.size() - 2);
+    size_t remaining = m->triangles.size() / 3;
+    if (remaining < expected)
+        Report(*m, "lost " + Count(expected - remaining, "triangle", "triangles") +
+                       " too small to keep, of " + std::to_string(expected) + "; " +
+                       std::to_string(slices) + " slices x " + std::to_string(stacks) +
+                       " stacks is too fine for this size");
     m->RecalculateBounds();
     return m;
 }
@@ -129,14 +159,25 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
+    // Vertices with a NaN or infinite component are left out. A single infinity would otherwise
+    // make the box infinite and one of its corners NaN, and then every containment test fails.
+    Vector3 lo, hi;
+    size_t used = 0;
+    for (const Vector3& v : vertices) {
+        if (!IsFinite(v)) continue;
+        lo = used == 0 ? v : Vector3::Min(lo, v);
+        hi = used == 0 ? v : Vector3::Max(hi, v);
+        ++used;
+    }
+    if (used < vertices.size())
+        Report(*this, "RecalculateBounds left out " +
+                          Count(vertices.size() - used, "vertex", "vertices") +
+                          " with a NaN or infinite position, of " +
+                          std::to_string(vertices.size()));
+    // Either there are no vertices or none of them is usable.
+    if (used == 0) {
         bounds = Bounds();
         return;
-    }
-    Vector3 lo = vertices[0], hi = vertices[0];
-    for (const Vector3& v : vertices) {
-        lo = Vector3::Min(lo, v);
-        hi = Vector3::Max(hi, v);
     }
     // Bounds takes a centre and a full size, not half extents: x from -0.5 to 1.5 gives centre 0.5
     // and size 2.
@@ -145,12 +186,25 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(vertices.size(), Vector3::zero());
+    // Skipped triangles are counted and reported once at the end, with the number of the first one
+    // (from 0) as a place to start looking.
+    size_t outOfRange = 0, firstOutOfRange = 0;
+    size_t nonFinite = 0, firstNonFinite = 0;
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // Triangles with an index past the vertex array are skipped, which keeps the reads and
         // writes below in range.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
+            if (outOfRange++ == 0) firstOutOfRange = i / 3;
+            continue;
+        }
         Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        // A NaN or infinite face would ruin the normals of all three corners, including those that
+        // sound triangles share.
+        if (!IsFinite(face)) {
+            if (nonFinite++ == 0) firstNonFinite = i / 3;
+            continue;
+        }
         // The face vector is added without normalizing, so larger triangles pull a shared vertex's
         // normal further their way: one of twice the area counts double.
         normals[a] += face;
@@ -158,11 +212,33 @@
         normals[c] += face;
     }
     for (Vector3& n : normals) n = n.Normalized();
+    if (outOfRange > 0)
+        Report(*this, "RecalculateNormals skipped " + Count(outOfRange, "triangle", "triangles") +
+                          " with an index out of range for " +
+                          Count(vertices.size(), "vertex", "vertices") + " (first: triangle " +
+                          std::to_string(firstOutOfRange) + ")");
+    if (nonFinite > 0)
+        Report(*this, "RecalculateNormals skipped " + Count(nonFinite, "triangle", "triangles") +
+                          " whose face normal is NaN or infinite (first: triangle " +
+                          std::to_string(firstNonFinite) + ")");
     MarkChanged();
 }
 
 void Mesh::MarkChanged() {
     ++version;
+    // Compares sizes only, so the call stays cheap for meshes that change often. Indices out of
+    // range are reported by RecalculateNormals, which has to visit them anyway.
+    if (!normals.empty() && normals.size() != vertices.size())
+        Report(*this, "has " + Count(normals.size(), "normal", "normals") + " for " +
+                          Count(vertices.size(), "vertex", "vertices") +
+                          "; expected one each or none");
+    if (!uv.empty() && uv.size() != vertices.size())
+        Report(*this, "has " + Count(uv.size(), "uv", "uvs") + " for " +
+                          Count(vertices.size(), "vertex", "vertices") +
+                          "; expected one each or none");
+    if (triangles.size() % 3 != 0)
+        Report(*this, "has " + Count(triangles.size(), "triangle index", "triangle indices") +
+                          ", which is not a multiple of 3");
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere() {
@@ -175,7 +251,24 @@
 std::shared_ptr<Mesh> Mesh::TessellatedSphere(int slices, int stacks) {
     // Three slices and two stacks are the least that enclose a volume: two three-sided pyramids
     // joined at the equator. Nothing is cached, so each call makes a mesh with its own id.
-    return MakeRoundMesh("Sphere", std::max(3, slices), std::max(2, stacks), 0.0f);
+    int usedSlices = std::max(3, slices), usedStacks = std::max(2, stacks);
+    // Each row has one vertex more than there are slices, and there is one row more than there are
+    // stacks. Past 2^32 vertices the 32-bit indices would wrap, so this is refused before anything
+    // is allocated.
+    constexpr uint64_t maxVertices = uint64_t(1) << 32;
+    uint64_t needed = (uint64_t(usedSlices) + 1) * (uint64_t(usedStacks) + 1);
+    if (needed > maxVertices)
+        throw std::length_error("Mesh::TessellatedSphere: " + std::to_string(usedSlices) +
+                                " slices x " + std::to_string(usedStacks) + " stacks need " +
+                                std::to_string(needed) + " vertices, but 32-bit indices allow " +
+                                std::to_string(maxVertices));
+    auto mesh = MakeRoundMesh("Sphere", usedSlices, usedStacks, 0.0f);
+    if (usedSlices != slices || usedStacks != stacks)
+        Report(*mesh, "TessellatedSphere was asked for " + std::to_string(slices) + " slices x " +
+                          std::to_string(stacks) + " stacks and made " +
+                          std::to_string(usedSlices) + " x " + std::to_string(usedStacks) +
+                          "; the least is 3 x 2");
+    return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule() {
